The ByteReader tests check the unsigned reads through one table of widths and byte orders, including reads that end exactly at the end of the span and reads that are one byte short. The signed reads get less: s32be has no check, and the one for s32le uses bytes that are nearly all the same, so a mixed-up byte order could slip through. Please give s16le, s32le, s16be and s32be the same coverage as the unsigned reads, using negative values whose bytes all differ. Existing checks must stay as they are, and ByteReader itself must not change.

The signed half of ByteReader is tested by hand, while the unsigned half is driven by fieldCases, where each row holds a name, a function that performs the read, the expected value and the offset afterwards. In ReadsEachWidthAndOrder the signed checks use signedReader, rewind it with seek(0), expect -2 from s32le and then expect 0xFEFF, taken as an std::int16_t, from s16be. s32be does not appear in that sequence, and the test that covers the end of the span draws its cases from fieldCases, which holds unsigned reads.

The signed methods are thin: each one casts the result of its unsigned counterpart, so s32be is u32be converted to std::int32_t. That makes a wrong bounds check unlikely, but it leaves one easy mistake, which is forwarding to the wrong width or order. If s32be called u32le by accident, the present signed checks would still pass. Since s32be belongs to the reader's public interface, it deserves a direct check.

The existing data is also weak for byte order. A little-endian -2 in 32 bits is the bytes 0xFE, 0xFF, 0xFF, 0xFF, so exchanging any of the last three bytes still gives -2. I want negative numbers whose bytes are all different. An eight-byte array ending in 0x85, 0x86, 0x87, 0x88 does this, and because each of those four bytes has its top bit set, the value is negative whichever of them ends up as the most significant.

I considered adding signed rows to fieldCases, but its function returns std::uint32_t and its expected value is unsigned. A signed result would be converted before the comparison, and the expected values would have to be written as large unsigned numbers, which hides the property being tested. A second small table with std::int32_t for both the result and the expected value keeps the sign visible. The 16-bit results are then widened to 32 bits, so a read that lost its sign would show up as a positive number.

At offset 4 of the new bytes, s16le should give 0x8685 as an std::int16_t, which is -31099, and s16be should give 0x8586, which is -31354. For the 32-bit reads the patterns are 0x88878685 for s32le and 0x85868788 for s32be. The 16-bit reads leave the offset at 6 and the 32-bit reads leave it at 8. With the accidental forwarding described above, s32be would return the 0x88878685 pattern and its row would fail, whereas today nothing in the signed sequence would notice.

The end of the span needs the same two situations that the unsigned reads get. When the span is exactly as wide as the field, the read should return a negative value, leave no bytes remaining and not set the failed flag. When the span is one byte narrower, the read should return 0, set the flag and leave the offset at 0. For s16le the narrow span is a single byte, 0x01, and the expected result is 0 rather than a value built from the byte that is there. Zero cannot be confused with a successful read here, because the exact-width case is required to be below zero.

I keep the present signedReader checks instead of folding them into the table. They also exercise reading again after a rewind, and -2 is a useful plain example of two's complement. The new cases go into the two tests that already state these rules, so a separate test is not needed. Each new assertion about a read carries the name of the read, as all but one of those in the unsigned loops do, so a failure points to the method at fault.

Nothing outside the tests has to change, because the reader should already satisfy all of this: the signed methods inherit the bounds check and the failure behaviour from the unsigned ones. The conversion from an out-of-range unsigned constant to a signed type in the expected values is the same kind of cast that the s16be check already relies on, so it brings in no new assumption about the compiler.

@@ -7,6 +7,9 @@
 namespace {
 
 const std::uint8_t sample[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+// The last four bytes differ and each has its top bit set: a signed read of
+// them is negative in either order, and no two orders give the same value.
+const std::uint8_t negativeSample[] = {0x01, 0x02, 0x03, 0x04, 0x85, 0x86, 0x87, 0x88};
 
 // Each read at offset 4 of the eight bytes: the value in its width and
 // order, and the offset it leaves.
@@ -23,6 +26,26 @@
     {"u16be", [](ByteReader& r) -> std::uint32_t { return r.u16be(); }, 0x0506, 6},
     {"u32le", [](ByteReader& r) -> std::uint32_t { return r.u32le(); }, 0x08070605, 8},
     {"u32be", [](ByteReader& r) -> std::uint32_t { return r.u32be(); }, 0x05060708, 8},
+};
+
+// The signed reads, likewise at offset 4, of negativeSample. The value is kept
+// signed so that a lost sign shows as a positive number.
+struct SignedCase {
+    const char* read;
+    std::int32_t (*take)(ByteReader&);
+    std::int32_t expected;
+    std::size_t after;
+};
+
+const SignedCase signedCases[] = {
+    {"s16le", [](ByteReader& r) -> std::int32_t { return r.s16le(); },
+     static_cast<std::int16_t>(0x8685), 6},
+    {"s16be", [](ByteReader& r) -> std::int32_t { return r.s16be(); },
+     static_cast<std::int16_t>(0x8586), 6},
+    {"s32le", [](ByteReader& r) -> std::int32_t { return r.s32le(); },
+     static_cast<std::int32_t>(0x88878685), 8},
+    {"s32be", [](ByteReader& r) -> std::int32_t { return r.s32be(); },
+     static_cast<std::int32_t>(0x85868788), 8},
 };
 
 }  // namespace
@@ -42,6 +65,13 @@
     EXPECT_EQ(signedReader.s32le(), -2);
     signedReader.seek(0);
     EXPECT_EQ(signedReader.s16be(), static_cast<std::int16_t>(0xFEFF));
+    for (const SignedCase& c : signedCases) {
+        ByteReader reader(negativeSample, sizeof negativeSample);
+        ASSERT_TRUE(reader.skip(4));
+        EXPECT_EQ(c.take(reader), c.expected) << c.read;
+        EXPECT_EQ(reader.offset(), c.after) << c.read;
+        EXPECT_FALSE(reader.failed()) << c.read;
+    }
 }
 
 TEST(ByteReader, ReadsUpToTheEndAndNotPastIt) {
@@ -56,6 +86,19 @@
 
         ByteReader shortBy1(sample, width - 1);
         EXPECT_EQ(c.take(shortBy1), 0u) << c.read << " one byte short";
+        EXPECT_TRUE(shortBy1.failed()) << c.read;
+        EXPECT_EQ(shortBy1.offset(), 0u) << c.read << " consumed bytes of a failed read";
+    }
+    // The signed reads keep to the same bounds.
+    for (const SignedCase& c : signedCases) {
+        const std::size_t width = c.after - 4;
+        ByteReader exact(negativeSample + 8 - width, width);
+        EXPECT_LT(c.take(exact), 0) << c.read << " ending at the end";
+        EXPECT_FALSE(exact.failed()) << c.read;
+        EXPECT_EQ(exact.remaining(), 0u) << c.read;
+
+        ByteReader shortBy1(negativeSample, width - 1);
+        EXPECT_EQ(c.take(shortBy1), 0) << c.read << " one byte short";
         EXPECT_TRUE(shortBy1.failed()) << c.read;
         EXPECT_EQ(shortBy1.offset(), 0u) << c.read << " consumed bytes of a failed read";
     }
